Several refusal tests sign the client with a certificate that is wrong in one respect: another team, a team in lower case, no team, a foreign root, or a second signer. They only check that the helper turns the program away. A variant whose signature was bad for some unrelated reason would be turned away too, and the test would still pass. These five tests should also establish that the variant is properly signed apart from its intended fault, so that a pass shows the named rule was the one exercised.

The five tests in question share one shape. Each calls `signWith` on the client's content with some identity, hands the result to `v.make`, and passes the path to `expectRefused`. The refusal is the sole observation, and the signed bytes are not looked at before the program runs. The test name states why the program should be refused, but nothing in the test body confirms that reason.

That matters because a refusal carries little information. The helper has one decision per connection, and it probably logs the same reject line whatever check failed. If the certificate for `other` stopped chaining to the test root, `AnotherTeamIsRefused` would still pass, although the team comparison would no longer be what it reaches. The same holds for the lower-case team, the missing team, the foreign root and the two signers.

The signature layer can already answer the missing question. `codesign::verify` takes the file's bytes and a root certificate, and returns a `Verification` whose `teamIdentifier` is the signer subject's OU, if any. Its contract requires a signature over the content, exactly one signer, and a chain to the given root. I therefore add `expectGoodSignature`, which asserts that a verdict exists and compares its team with the expected one. The root defaults to the test root, because four of the five tests want that one, and the foreign-root test passes its own.

I considered putting this check inside `expectRefused`, but that would be the wrong place. Some programs are meant to be refused precisely because their signature is missing or damaged, so the shared function would need a switch for them. Matching a more specific log text is not an option either, since the helper would have to say more than it does today. A separate function called before the refusal keeps each test explicit about which property is good and which is wrong.

Take the `other` identity first. At present its signed bytes go straight to `expectRefused`, and a file with no valid chain would give the same passing result. With the new lines, `verify` must first return a verdict with the team `OTHERTEAM1`, and only then is the program run. If the chain were broken, `verify` would return none and the assertion would fail with a message saying that the signature does not verify. For `noteam` the verdict must exist while its `teamIdentifier` is `std::nullopt`, which separates a valid signature without a team from an invalid signature.

The foreign-root case needs two statements. Signed with `foreign`, the file must verify against the certificate of `foreign-root` and give `DEVTEAM001`, and it must not verify against the test root. Together they leave the root as the only difference. `named("foreign-root").certificatePEM` already supplies that certificate, so `Variants` needs no new accessor. This check relies on the generated foreign root being usable as a CA, which is what the usual OpenSSL configuration gives a self-signed certificate made by `req -x509`; that is worth checking on a machine with an unusual configuration.

For two signers, the file cannot pass `expectGoodSignature`, since `verify` accepts exactly one signer. Instead I sign the same content with each identity alone and expect both results to be good. The team identity is compared with `VESK_TEAM_ID` and the second with `DEVTEAM001`. The file carrying both signatures must then fail `verify` and be refused by the helper. That pins the fault on the number of signers, not on either certificate.

An `ASSERT_TRUE` inside a function returns only from that function, so a failed verdict does not stop the calling test. That is acceptable: the failure is recorded, and the refusal check still runs and reports its own result. The null case is safe as well, because the team is read only after the assertion holds. In all five tests the call to `expectRefused` keeps its program name and the same signed content, so the existing check is not weakened. The extra cost is a few in-memory verifications of the client's bytes, and two more signing operations in the two-signer test.

@@ -118,6 +118,15 @@
     return vesk::codesign::sign(content, ids);
 }
 
+// Expects the signature by itself to be good under the root and to carry the given team, or none.
+// Called before expectRefused, it shows that the refusal is not due to a broken signature.
+void expectGoodSignature(const Bytes& file, const std::optional<std::string>& team,
+                         const std::string& rootPEM = readText(kIdentity + "/root.pem")) {
+    const auto verdict = vesk::codesign::verify(file, rootPEM);
+    ASSERT_TRUE(verdict) << "the variant's signature does not verify";
+    EXPECT_EQ(verdict->teamIdentifier, team);
+}
+
 class CallerCheckTest : public vesk::test::HelperFixture {
   protected:
     /// Runs a client program, expects it refused with exactly one reject line.
@@ -162,17 +171,26 @@
 
 TEST_F(CallerCheckTest, AnotherTeamIsRefused) {
     const auto& v = variants();
-    expectRefused(v.make("other-team", signWith(v.content(), {v.named("other")})));
+    const Bytes file = signWith(v.content(), {v.named("other")});
+    // The signature is good; only the team is another one.
+    expectGoodSignature(file, "OTHERTEAM1");
+    expectRefused(v.make("other-team", file));
 }
 
 TEST_F(CallerCheckTest, TeamDifferingInLetterCaseIsRefused) {
     const auto& v = variants();
-    expectRefused(v.make("lower-team", signWith(v.content(), {v.named("lower")})));
+    const Bytes file = signWith(v.content(), {v.named("lower")});
+    // The team comes back in the certificate's own letter case.
+    expectGoodSignature(file, "devteam001");
+    expectRefused(v.make("lower-team", file));
 }
 
 TEST_F(CallerCheckTest, ValidSignatureWithoutTeamIsRefused) {
     const auto& v = variants();
-    expectRefused(v.make("no-team", signWith(v.content(), {v.named("noteam")})));
+    const Bytes file = signWith(v.content(), {v.named("noteam")});
+    // There is a verdict, but no team in it.
+    expectGoodSignature(file, std::nullopt);
+    expectRefused(v.make("no-team", file));
 }
 
 TEST_F(CallerCheckTest, SelfSignedCertificateWithTheRightTeamIsRefused) {
@@ -182,7 +200,11 @@
 
 TEST_F(CallerCheckTest, RightTeamUnderAForeignRootIsRefused) {
     const auto& v = variants();
-    expectRefused(v.make("foreign-root", signWith(v.content(), {v.named("foreign")})));
+    const Bytes file = signWith(v.content(), {v.named("foreign")});
+    // Good under its own root and with the right team, so only the root is at fault.
+    expectGoodSignature(file, "DEVTEAM001", v.named("foreign-root").certificatePEM);
+    EXPECT_FALSE(vesk::codesign::verify(file, readText(kIdentity + "/root.pem")));
+    expectRefused(v.make("foreign-root", file));
 }
 
 TEST_F(CallerCheckTest, SignatureOverModifiedBytesIsRefused) {
@@ -207,7 +229,12 @@
 TEST_F(CallerCheckTest, TwoSignersAreRefused) {
     const auto& v = variants();
     // A valid team signer plus a second signer is still refused.
-    expectRefused(v.make("two-signers", signWith(v.content(), {v.team(), v.named("second")})));
+    const Bytes file = signWith(v.content(), {v.team(), v.named("second")});
+    // Either signer alone gives a good signature, so only their number is at fault.
+    expectGoodSignature(signWith(v.content(), {v.team()}), std::string(VESK_TEAM_ID));
+    expectGoodSignature(signWith(v.content(), {v.named("second")}), "DEVTEAM001");
+    EXPECT_FALSE(vesk::codesign::verify(file, readText(kIdentity + "/root.pem")));
+    expectRefused(v.make("two-signers", file));
 }
 
 TEST_F(CallerCheckTest, TruncatedTrailerIsRefused) {
